The parameter dialog tests check little of what a save leaves behind. The backup of the former parameter file is not checked, nor is the first save when the file does not exist, nor a second OK after a failed save. Removing a mask or an excepted file is not covered either, and the agent is never asked whether it stops protecting a removed mask. Please cover these cases, comparing the files on disk and what a newly opened dialog shows. An administrator relies on that backup and on removals taking effect. The dialog itself should not change.

The tests for this dialog are strong on the moment of saving and weak on what follows it. The bad State line test ends by parsing the masks from disk and confirming that `MULA.$$$` is gone. The failed save loop ends once the old file is shown to be whole. Neither goes on to ask what the administrator has after the dialog closes, or after pressing OK a second time.

The declaration of `SaveServerFile` promises more than that. It says the contents go through a temporary file, the old file is kept as `.BAK`, and an older backup is deleted first. If the backup held the wrong contents, or the second save failed on an existing backup, the assertions at these places would not notice. The same header declares `RemoveSelected`, and the file's opening comment, which lists what the tests cover, does not mention removal.

The gap is in the tests, and I have no sign that the dialog is wrong. So I only add expectations that follow from the declared behaviour or from checks already here, and I leave the existing assertions as they are.

The first question is how to observe a saved file. `nwc::mula::parseParams` gives the masks, and I keep using it where the bytes on disk matter. For the exceptions I prefer to open a second `TParamsDlg` on the same file and read both groups with `Children`. That is what the user meets next, and it covers writing and reading together. A small helper returns both lists, so a test can compare either one.

The bad State line test is the natural place for the backup check, because its input is visibly written by hand. The file starts with `State=abc`, followed by one `Exc` line and two `Inc` lines. With the present lines, a save that lost the original text would still pass, provided the masks parse as `*.EXE` and `*.COM` and the temporary file is gone. With the new lines, `MULA.BAK` must equal those four lines byte for byte, including `State=abc`.

That test also gains a reopening. The new dialog must show `*.EXE` and `*.COM` in order and `SYS:PUBLIC\OK.EXE` as the exception, and `messages` must still hold one entry. The last point matters because the header says a State line that is no number is reported and skipped. The save writes the dialog's own parameters, so the next opening should have nothing to report.

One save cannot show that an older backup is replaced, so I call `SaveServerFile` twice directly. The first call writes `Inc=*.COM` and the second `Inc=*.SYS`. After the first call the backup is the fixture's file. After the second it must be the `Inc=*.COM` text, and the temporary file must be gone. Calling the function directly keeps the dialog's formatting out of the comparison, so the bytes can be compared exactly.

The first save needs a file that does not exist. I use the name `NEW.DAT` beside the usual one rather than deleting `MULA.DAT`, which the fixture creates for every test. `LoadParams` is documented to give empty groups for a missing file, so both lists must be empty. After adding `*.COM` and saving, the file must parse to that one mask and there must be no `NEW.BAK`, since there was no former file to keep. I do not assert whether opening a missing file shows a message, because the declaration does not say.

For a failed save, the header says the dialog stays open, which is only useful if OK can be pressed again. In each pass of the loop I therefore clear the messages and call `AcceptParams` once more on the same dialog. The fault should be spent by then: the case that fails the second `renameFile` already depends on the following rename, which puts the backup back, going through. The second attempt must succeed, raise `reloads` from 0 to 1 and show no message, and a new dialog must list `*.EXE` and `*.BAT`.

That retry really changes `MULA.DAT`, which the next pass compares with `before`. Without a reset, the next pass would also find `*.BAT` already present, and its `AddMask` would be refused as a duplicate. So each pass ends by writing `before` back through `world.file`. The alternative is a separate test for the retry, but it would repeat the fault table and setup. Keeping it in the loop covers all three failure points, including a temporary file that may be left over from the failed attempt.

Removal gets its own test. It starts from the fixture's `*.EXE`, adds `*.COM` and two exceptions, `X.EXE` and `Y.EXE`, then removes the first entry of each group. The dialog must show `*.COM` and `SYS:PUBLIC\Y.EXE`, and so must a dialog opened after `SaveParams`. Adding `*.exe` afterwards must succeed, which shows that the duplicate check works on the current entries and not on remembered ones. A short helper makes the entry current before calling `RemoveSelected`, since that command takes no argument.

In these direct tests I use `SaveParams` and not `AcceptParams`. `AcceptParams` asks for a reload through `RequestReload`, and those dialogs have no page that sets it. Whether an empty function is tolerated there would have to be checked, and these tests have no reason to depend on it. A failure still surfaces, because `SaveParams` raises it and the test then fails.

The agent test already shows that `B.TXT` is refused once `*.TXT` is saved. I continue with the same dialog: remove the second mask, save, and write the infected pattern to `C.TXT`, which must now succeed. That alone would also pass if the reload had switched protection off, so I then write `D.EXE`, which must still be refused under the remaining `*.EXE`. The two results together show that the removed mask, and not the whole protection, is gone.

The opening comment needs to follow, since it lists the subjects of the tests. I extend it with the backup, the first save, the retry and removed entries, and say that the agent protects what the dialog holds rather than what it added. I leave out two things the declarations do not settle: what removal does when a group heading is current, and whether a repeated exception is refused. Asserting either would be guessing at behaviour.

@@ -1,6 +1,7 @@
 // The blocker's parameter dialog on a lab world: a bad State line shown and skipped, the save
-// through a temporary file, a failed save reported without a reload, duplicate masks, the
-// paths of the current server, and the agent protecting what the dialog added.
+// through a temporary file with the former file kept as a backup, the first save of a missing
+// file, a failed save reported without a reload and then tried again, duplicate masks, removed
+// entries, the paths of the current server, and the agent protecting what the dialog holds.
 #include "MulaWorld.h"
 #include "plugins/antivirus/MulaPage.h"
 #include "plugins/antivirus/MulaParams.h"
@@ -22,12 +23,33 @@
     return texts;
 }
 
+struct TShownGroups
+{
+    QStringList Protected;
+    QStringList Exceptions;
+};
+
+// What a dialog opened anew shows of the file, which is what the user meets after a save.
+TShownGroups Reopened(nwc::ConnRef Ref, const QString &FileName)
+{
+    TParamsDlg dlg(Ref, nullptr);
+    dlg.LoadParams(FileName);
+    return {Children(dlg.Protected), Children(dlg.Exceptions)};
+}
+
+void RemoveItem(TParamsDlg &Dlg, QTreeWidgetItem *Item)
+{
+    Dlg.ParamTree->setCurrentItem(Item);
+    Dlg.RemoveSelected();
+}
+
 } // namespace
 
 TEST_F(MulaWorldTest, ABadStateLineIsToldAndTheRestOfTheFileStays)
 {
-    world.file("FS1", "SYS:SYSTEM\\MULA.DAT",
-               "State=abc\r\nExc=SYS:PUBLIC\\OK.EXE\r\nInc=*.EXE\r\nInc=*.COM\r\n");
+    const QByteArray handWritten =
+        "State=abc\r\nExc=SYS:PUBLIC\\OK.EXE\r\nInc=*.EXE\r\nInc=*.COM\r\n";
+    world.file("FS1", "SYS:SYSTEM\\MULA.DAT", handWritten);
     TParamsDlg dlg(ref, nullptr);
     dlg.LoadParams(ParamsUnc);
     EXPECT_EQ(Children(dlg.Protected),
@@ -46,6 +68,68 @@
     EXPECT_EQ(nwc::mula::parseParams(OnDisk("SYSTEM/MULA.DAT")).masks,
               (QList<QByteArray>{"*.EXE", "*.COM"}));
     EXPECT_EQ(OnDisk("SYSTEM/MULA.$$$"), QByteArray("<missing>")) << "the temporary file is gone";
+    EXPECT_EQ(OnDisk("SYSTEM/MULA.BAK"), handWritten) << "the backup keeps even the bad line";
+
+    // The saved file has no bad line any more, so opening it again adds no message.
+    const TShownGroups shown = Reopened(ref, ParamsUnc);
+    EXPECT_EQ(shown.Protected, (QStringList{QStringLiteral("*.EXE"), QStringLiteral("*.COM")}));
+    EXPECT_EQ(shown.Exceptions, QStringList{QStringLiteral("SYS:PUBLIC\\OK.EXE")});
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// The second save meets the backup of the first one and must replace it.
+TEST_F(MulaWorldTest, TheBackupIsTheFileBeforeTheLastSave)
+{
+    const QByteArray before = OnDisk("SYSTEM/MULA.DAT");
+    const QByteArray first = "Inc=*.COM\r\n";
+    const QByteArray second = "Inc=*.SYS\r\n";
+
+    SaveServerFile(ParamsUnc, first);
+    EXPECT_EQ(OnDisk("SYSTEM/MULA.DAT"), first);
+    EXPECT_EQ(OnDisk("SYSTEM/MULA.BAK"), before);
+
+    SaveServerFile(ParamsUnc, second);
+    EXPECT_EQ(OnDisk("SYSTEM/MULA.DAT"), second);
+    EXPECT_EQ(OnDisk("SYSTEM/MULA.BAK"), first);
+    EXPECT_EQ(OnDisk("SYSTEM/MULA.$$$"), QByteArray("<missing>"));
+}
+
+TEST_F(MulaWorldTest, AMissingFileOpensEmptyAndTheFirstSaveMakesIt)
+{
+    const QString newUnc = QStringLiteral("\\\\FS1\\SYS\\SYSTEM\\NEW.DAT");
+    TParamsDlg dlg(ref, nullptr);
+    dlg.LoadParams(newUnc);
+    EXPECT_EQ(Children(dlg.Protected), QStringList());
+    EXPECT_EQ(Children(dlg.Exceptions), QStringList());
+
+    ASSERT_TRUE(dlg.AddMask(QStringLiteral("*.COM")));
+    dlg.SaveParams(newUnc);
+    EXPECT_EQ(nwc::mula::parseParams(OnDisk("SYSTEM/NEW.DAT")).masks,
+              (QList<QByteArray>{"*.COM"}));
+    EXPECT_EQ(OnDisk("SYSTEM/NEW.BAK"), QByteArray("<missing>")) << "there was no file to keep";
+}
+
+TEST_F(MulaWorldTest, RemovedEntriesAreNotInTheSavedFile)
+{
+    TParamsDlg dlg(ref, nullptr);
+    dlg.LoadParams(ParamsUnc);
+    ASSERT_TRUE(dlg.AddMask(QStringLiteral("*.COM")));
+    ASSERT_TRUE(dlg.AddException(QStringLiteral("\\\\FS1\\SYS\\PUBLIC\\X.EXE")));
+    ASSERT_TRUE(dlg.AddException(QStringLiteral("\\\\FS1\\SYS\\PUBLIC\\Y.EXE")));
+
+    RemoveItem(dlg, dlg.Protected->child(0));
+    RemoveItem(dlg, dlg.Exceptions->child(0));
+    const QStringList masks{QStringLiteral("*.COM")};
+    const QStringList exceptions{QStringLiteral("SYS:PUBLIC\\Y.EXE")};
+    EXPECT_EQ(Children(dlg.Protected), masks);
+    EXPECT_EQ(Children(dlg.Exceptions), exceptions);
+
+    dlg.SaveParams(ParamsUnc);
+    const TShownGroups shown = Reopened(ref, ParamsUnc);
+    EXPECT_EQ(shown.Protected, masks);
+    EXPECT_EQ(shown.Exceptions, exceptions);
+    // The removed *.EXE no longer counts as a duplicate.
+    EXPECT_TRUE(dlg.AddMask(QStringLiteral("*.exe")));
 }
 
 // The three faults stop SaveServerFile at its three steps: writing the temporary file, renaming
@@ -77,6 +161,16 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].Kind, platform::MessageKind::Error);
         EXPECT_EQ(OnDisk("SYSTEM/MULA.DAT"), before) << "the agent's file is whole";
+
+        // The fault is spent and the dialog still holds the new mask, so a second OK saves it.
+        messages.clear();
+        EXPECT_TRUE(dlg.AcceptParams(ParamsUnc));
+        EXPECT_EQ(reloads, 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Reopened(ref, ParamsUnc).Protected,
+                  (QStringList{QStringLiteral("*.EXE"), QStringLiteral("*.BAT")}));
+        // The next fault starts from the same file again.
+        world.file("FS1", "SYS:SYSTEM\\MULA.DAT", before);
     }
 }
 
@@ -187,4 +281,12 @@
     // The reload must bring in the new masks without losing the state that was set through the
     // page.
     EXPECT_EQ(page.GetProtectionState(), nwc::mula::StateProtecting);
-}
+
+    // Taking the mask out again frees its files. The refusal of D.EXE shows that the agent still
+    // protects the mask that is left.
+    RemoveItem(dlg, dlg.Protected->child(1));
+    ASSERT_EQ(Children(dlg.Protected), QStringList{QStringLiteral("*.EXE")});
+    ASSERT_TRUE(dlg.AcceptParams(ParamsUnc));
+    EXPECT_EQ(WriteInfected("\\\\FS1\\SYS\\PUBLIC\\C.TXT"), nwc::cc::Success);
+    EXPECT_EQ(WriteInfected("\\\\FS1\\SYS\\PUBLIC\\D.EXE"), lab::server::blocker::WriteRefused);
+}
